The onset strength is meant to count half-octave bands from 30 Hz to about 11 kHz alike, but the bands at the two ends break this. The topmost band is cut off by the upper limit, often down to a few bins, yet it weighs as much as a full half octave, so a little noise near 11 kHz moves the values like a kick does. At rates such as 32000 Hz, the lowest band also takes in a bin near 16 Hz. A cut band should count for the part it spans, and the lowest band should start at the bin nearest 30 Hz. Band count and value timing stay unchanged.

The detector turns each transform into one number: for every band it averages the magnitudes, compresses them, takes the rise since the previous transform, sums the rises and divides by `d.bands`. That plain division gives each band the same say. This is right as long as each band really is about half an octave wide, so the question is whether the edges built in `makeOnsetDetector` guarantee that.

They do not at the top. The loop multiplies `hz` by `kBandRatio` until an edge reaches `topBin`, and the clamp forces the last edge to be `topBin` itself. Nothing relates `topBin` to the half-octave grid that starts at `kLowestHz`, so the last band is whatever is left over between the last grid edge and the limit.

At 44100 Hz the window is 2048 samples and `binHz` is about 21.53, so `topBin` is 512. The grid has an edge at about 10861 Hz, which rounds to bin 504, and the next grid frequency, 15360 Hz, is clamped to 512. The last band is therefore bins 504 to 511, about 172 Hz wide, while the band below it runs from 357 to 503. Both are one of 18 equal votes today. The same grid edge lies just below `kTopHz` at 48000 Hz too, where the last band runs from bin 463 to 469, so this is the normal case and not an exotic one.

The effect is easy to put in numbers. Suppose that at 44100 Hz only those eight top bins rise, and the compressed magnitude goes up by 1.8. The flux before the running mean is 1.8 / 18 = 0.1, exactly what the same rise in a complete bass band would give. An average over eight bins also fluctuates more than one over 147 bins, so the band with the least music in it is probably also one of the more restless ones.

The bottom edge has a smaller fault of the same sort. Every later edge is rounded to the nearest bin with `+ 0.5f`, but the first one is truncated. At 32000 Hz the window is 2048 samples and `binHz` is 15.625, so 30 / 15.625 = 1.92 becomes bin 1. The next edge is 42.4 / 15.625 = 2.72, which rounds to 3, so the lowest band averages the bins at 15.6 and 31.25 Hz. The first of these is well below `kLowestHz` and dilutes the one that matters. With rounding, the band starts at bin 2 and holds just the 31.25 Hz bin. At 44100 Hz the quotient is 1.39, and both ways give bin 1.

For the top I weigh the cut band by the part of a half octave that it spans. `bandWeight` returns 1 for every band but the last; for the last it returns the logarithm of the ratio of its edges divided by the logarithm of `kBandRatio`, never more than 1. I sum the weights next to the flux and divide by that sum, so the result is still a mean over bands. For bins 504 to 512 the weight is ln(512 / 504) / ln(1.4142) = 0.0157 / 0.3466, about 0.045.

With the same input as before, a rise of 1.8 in the top eight bins alone now gives 0.045 × 1.8 / 17.045, about 0.005 instead of 0.1. A rise of 1.8 in one complete band gives 1.8 / 17.045, about 0.106 instead of 0.1. So complete bands gain slightly, and the leftover sinks to what its width deserves.

The obvious alternative is to merge a narrow leftover into the band below it, or to drop it. Merging needs a threshold for what counts as narrow, and two sample rates on either side of that threshold would then get different band layouts. Dropping loses real signal at rates where the cut band is most of a half octave: at 10000 Hz, for instance, the top band reaches from about 3840 to 5000 Hz, roughly three quarters of one. A weight handles both ends smoothly, and it leaves `d.bands` and the size of `d.previous` as they are.

I compute the weight when a value is made instead of storing it, because `OnsetDetector` has no field for it and the struct is shared with the rest of the audio code. The cost is one `naturalLog` and two divisions per value, which is nothing beside the transform. Using `naturalLog` rather than the library's logarithm also keeps the values independent of the platform, which matters for everything this analysis decides.

The edge cases hold. Edges increase strictly, because the clamp has `d.bandEdges.back() + 1` as its lower bound, so the ratio is always above 1 and the weight is positive; the sum can never be zero. If rounding to bins makes the last band slightly wider than half an octave, the cap keeps it at one vote. Where bins are about 17 to 20 Hz apart, starting at bin 2 makes that same lower bound push a few of the next edges up by one bin, and each band still holds at least one. Silence still gives zero, since every rise is zero.

Callers get values that differ a little in size from today's, but at the same times, since `hop` and `untilNext` are not involved. The tempo and beat code works on how the values relate to one another, so a nearly uniform gain of about six percent on the complete bands at 44100 Hz should not disturb it. I still want to check whether anything there compares a value with a fixed threshold.

A test should pin down the weighting from outside: at 44100 Hz, a burst confined to about 10900 to 11000 Hz should give a much smaller peak than an equally strong rise in a complete band. A second should check that at 32000 Hz the first entry of `bandEdges` is 2, and that at 44100 Hz it is still 1. The existing checks on the time of a peak and on `onsetSeconds` should hold as they stand.

@@ -1,6 +1,6 @@
 #include "audio/onset_strength.h"
 
-#include <algorithm>  // Required for: std::clamp(), std::max()
+#include <algorithm>  // Required for: std::clamp(), std::max(), std::min()
 #include <cmath>      // Required for: frexp()
 #include <complex>
 
@@ -13,13 +13,17 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 constexpr float kWindowSeconds = 0.04f;   // The transform is the next power of two above this
-constexpr float kLowestHz = 30.0f;
+constexpr float kLowestHz = 30.0f;        // The lowest band starts at the bin nearest to it
 constexpr float kTopHz = 11025.0f;        // Above, little of a beat and much noise
 constexpr float kBandRatio = 1.4142135f;  // Half an octave
+constexpr float kLnBandRatio = 0.34657359f;  // ln(kBandRatio)
 constexpr float kCompression = 100.0f;    // log(1 + 100 |X|): loud and quiet music alike
 constexpr float kMeanRate = 0.02f;        // Running mean over about half a second of values
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The bin whose centre lies nearest to a frequency, for bins binHz apart.
+int nearestBin(float hz, float binHz) { return (int)(hz / binHz + 0.5f); }
 
 }  // namespace
 
@@ -47,9 +51,11 @@
     while ((float)d.window < kWindowSeconds * (float)d.sampleRate) d.window *= 2;
     const float binHz = (float)d.sampleRate / (float)d.window;
     const int topBin = std::clamp((int)(kTopHz / binHz), 2, d.window / 2);
-    d.bandEdges.push_back(std::max(1, (int)(kLowestHz / binHz)));
+    // Half octaves up from kLowestHz, each edge at its nearest bin and each band at least one bin wide.
+    // topBin seldom falls on such an edge: it cuts the last band short, and bandWeight allows for that.
+    d.bandEdges.push_back(std::max(1, nearestBin(kLowestHz, binHz)));
     for (float hz = kLowestHz * kBandRatio; d.bandEdges.back() < topBin; hz *= kBandRatio)
-        d.bandEdges.push_back(std::clamp((int)(hz / binHz + 0.5f), d.bandEdges.back() + 1, topBin));
+        d.bandEdges.push_back(std::clamp(nearestBin(hz, binHz), d.bandEdges.back() + 1, topBin));
     d.bands = (int)d.bandEdges.size() - 1;
     d.hann.resize((size_t)d.window);
     for (int i = 0; i < d.window; ++i) d.hann[i] = 0.5f - 0.5f * showCos(kTwoPi * (float)i / (float)d.window);
@@ -61,7 +67,17 @@
 
 namespace {
 
-// One value from the ring as it stands: the flux of the compressed spectrum, less its running mean.
+// What band b counts for in the flux: 1 for every band below the topmost. The topmost ends at topBin,
+// often a few bins after it starts, and counts for the part of a half octave that it spans: as a full
+// band, those few bins of noise would weigh as much as the kick.
+float bandWeight(const OnsetDetector& d, int b) {
+    if (b + 1 < d.bands) return 1.0f;
+    const float ratio = (float)d.bandEdges[b + 1] / (float)d.bandEdges[b];  // > 1: the edges increase
+    return std::min(naturalLog(ratio) / kLnBandRatio, 1.0f);  // Rounding to bins may exceed a half octave
+}
+
+// One value from the ring as it stands: the flux of the compressed spectrum (the weighted mean of
+// its bands' rises), less its running mean.
 float nextValue(OnsetDetector& d, std::vector<std::complex<float>>& buffer) {
     buffer.resize((size_t)d.window);
     for (int i = 0; i < d.window; ++i) {
@@ -72,15 +88,18 @@
 
     const float scale = 4.0f / (float)d.window;  // A full-scale sine reads about 1
     float flux = 0.0f;
+    float totalWeight = 0.0f;
     for (int b = 0; b < d.bands; ++b) {
         float sum = 0.0f;
         for (int k = d.bandEdges[b]; k < d.bandEdges[b + 1]; ++k) sum += showHypot(buffer[k].real(), buffer[k].imag());
         const float magnitude = sum * scale / (float)(d.bandEdges[b + 1] - d.bandEdges[b]);
         const float compressed = naturalLog(1.0f + kCompression * magnitude);
-        flux += std::max(compressed - d.previous[b], 0.0f);
+        const float weight = bandWeight(d, b);
+        flux += weight * std::max(compressed - d.previous[b], 0.0f);
+        totalWeight += weight;
         d.previous[b] = compressed;
     }
-    flux /= (float)d.bands;
+    flux /= totalWeight;  // Never 0: every band's weight is positive
     d.runningMean += (flux - d.runningMean) * kMeanRate;
     return std::max(flux - d.runningMean, 0.0f);
 }
